When the vehicle preview framing test fails, it reports only a pixel value such as the rightmost x. Whoever reads it has to work out which piece of the car model sticks out of the picture. The failure should name the part of the car that sets the side in question, for the fit, centring and width checks alike. The test also ignores depth, so it says nothing about a vertex that is behind the camera or cut away by its near plane. It should require the whole car to lie beyond that plane. The existing limits stay as they are.

The test reduces the car to four floats, `minX`, `maxX`, `minY` and `maxY`, and each vertex folds its screen position into them through `std::min` and `std::max`. That is enough to decide whether the car fits, but it throws away where each extreme came from. When `EXPECT_LE(maxX, ...)` fails, the output has a number and a limit, plus the screen size and car number from the trace, and nothing about which part of the model is at fault. The renderer that owned the vertex is known inside the loop, because its transform is used to compute `p`, so the information is lost only for want of a place to keep it.

This matters because the models are built from named children. The vehicle art header documents names such as "Wheel_FL", "Turret" and "Muzzle", and "the camera is too close" calls for a different fix from "the tank's barrel is longer than the framing allows for". A part name in the failure message points to one or the other without a debugger.

The second gap is depth. `WorldToScreenPoint` returns the distance in front of the camera as `z`, and the present lines use only `p.x` and `p.y`. A pixel position by itself does not say that the point is in front of the camera, nor that it is far enough away to survive the near plane. A test that claims the whole car is in the picture should look at that third number too, especially as it is already computed for every vertex.

I put the extremes in a small `Outline` struct whose sides are `Reach` values, each holding a coordinate and the name of the part that set it. `Outline::Add` replaces a side only when the new coordinate is strictly beyond the old one, which gives the same numbers as the `std::min` and `std::max` calls. The alternative is a separate name variable beside each float with the comparisons written out in the loop. That makes ten loose variables once depth is included, and a coordinate could easily be updated without its name. I also considered asserting inside the vertex loop, where the renderer is at hand, but one badly framed car would then print a failure for every vertex outside, which is harder to read than one line per side.

Take a 1280 by 720 screen and a vertex of "Wheel_FR" that lands at x = 1290. Under the present lines `maxX` becomes 1290 and the check against 1280 fails with those two values and the trace's screen size and car number, but no part name. Under the new lines `outline.right` holds 1290 and "Wheel_FR", the same comparison fails, and the message ends with "rightmost part: Wheel_FR". Now take a vertex whose screen point is (600, 300, -2). Today it satisfies all four fit checks, because 600 and 300 are inside the picture. With the new check `outline.nearest.at` is -2, which is not greater than the near plane distance, 0.3 by default in `Camera`, so the test fails and names the part.

For the depth limit I compare with `cam->NearClipPlane()` instead of zero. A vertex between the camera and that plane has a positive distance and still is not drawn, so zero would be too lenient. Reading the value from the camera also keeps the test right if the preview chooses its own near plane. I expect the check to hold for the present preview, since a camera that fits a whole car into the picture probably stands metres away from it, but running the test still has to confirm that.

The empty model needs care, because the comment beside the declaration relies on the start values of 1e9 and -1e9. The sides of `Outline` start from exactly those numbers, so the width is still negative and the middle still 0, and the centring and width checks still fail. The nearest distance starts at 1e9 and would pass on its own, which is harmless given those two failures. The part name starts as "no part", so the message then says plainly that no vertex was counted.

The centring and width checks depend on two sides at once, so their messages give both the left and the right part. The factors 0.5 and 0.12 and the bounds of the fit checks are untouched, and so is the arithmetic on the coordinates. A car that meets these limits now keeps meeting them, and the depth check is the one new demand.

The names are stored as `std::string` copies, taken only when a side moves outwards, so the cost is small even for a detailed mesh. Since the file now declares a string member itself, I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the test has to change, because the part name, the depth and the near plane distance all come from existing engine calls.

@@ -1,5 +1,7 @@
 // The garage turntable preview frames the whole car on landscape and portrait screens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/VehiclePreview.h"
 #include "content/art/VehicleArt.h"
@@ -11,6 +13,28 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// How far a model reaches in one direction, and the part of it that reaches there.
+struct Reach {
+    float at;
+    std::string part = "no part";
+};
+
+// The outline of a model as the camera sees it: its sides in screen pixels (y up) and its nearest
+// point as a distance in front of the camera.
+struct Outline {
+    Reach left{1e9f}, right{-1e9f};
+    Reach bottom{1e9f}, top{-1e9f};
+    Reach nearest{1e9f};
+
+    void Add(engine::Vec3 p, const std::string& part) {
+        if (p.x < left.at) left = {p.x, part};
+        if (p.x > right.at) right = {p.x, part};
+        if (p.y < bottom.at) bottom = {p.y, part};
+        if (p.y > top.at) top = {p.y, part};
+        if (p.z < nearest.at) nearest = {p.z, part};
+    }
+};
 
 class VehiclePreviewTest : public testsupport::EngineTest {
 protected:
@@ -39,7 +63,7 @@
             engine::GameObject* model = engine::GameObject::Find("PreviewCar");
             ASSERT_NE(model, nullptr);
             // Every vertex the player sees (not the shadow on the floor).
-            float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+            Outline outline;
             // If no vertex is visited, the bounds keep their start values of 1e9 and -1e9. The
             // width is then negative and the middle 0, so the centring and width checks fail
             // instead of passing on an empty model.
@@ -49,23 +73,25 @@
                     // Vertices are stored in the mesh's own space, so each renderer's own
                     // transform takes them to the world before the camera turns them into pixels.
                     engine::Vec3 p = cam->WorldToScreenPoint(r->transform()->TransformPoint(v.position));
-                    minX = std::min(minX, p.x);
-                    maxX = std::max(maxX, p.x);
-                    minY = std::min(minY, p.y);
-                    maxY = std::max(maxY, p.y);
+                    outline.Add(p, r->gameObject()->Name());
                 }
             }
-            EXPECT_GE(minX, 0);
-            EXPECT_LE(maxX, static_cast<float>(sc.w));
-            EXPECT_GE(minY, 0);
-            EXPECT_LE(maxY, static_cast<float>(sc.h));
+            EXPECT_GE(outline.left.at, 0) << "leftmost part: " << outline.left.part;
+            EXPECT_LE(outline.right.at, static_cast<float>(sc.w)) << "rightmost part: " << outline.right.part;
+            EXPECT_GE(outline.bottom.at, 0) << "lowest part: " << outline.bottom.part;
+            EXPECT_LE(outline.top.at, static_cast<float>(sc.h)) << "highest part: " << outline.top.part;
+            // A pixel position alone does not tell whether the point is in front of the camera, and
+            // anything short of the near plane is cut away.
+            EXPECT_GT(outline.nearest.at, cam->NearClipPlane()) << "nearest part: " << outline.nearest.part;
             // Centred, and big enough to look at.
-            EXPECT_NEAR(0.5f * (minX + maxX), 0.5f * static_cast<float>(sc.w),
-                        0.12f * static_cast<float>(sc.w));
+            EXPECT_NEAR(0.5f * (outline.left.at + outline.right.at), 0.5f * static_cast<float>(sc.w),
+                        0.12f * static_cast<float>(sc.w))
+                << "from " << outline.left.part << " to " << outline.right.part;
             // At 1280 wide the car must span more than 640 pixels with its middle within 153.6 of
             // 640; at 720 wide the figures are 360 and 86.4. Height has no such minimum, it only
             // has to fit.
-            EXPECT_GT(maxX - minX, 0.5f * static_cast<float>(sc.w));
+            EXPECT_GT(outline.right.at - outline.left.at, 0.5f * static_cast<float>(sc.w))
+                << "from " << outline.left.part << " to " << outline.right.part;
             // The next pass looks up the camera and "PreviewCar" afresh, so this pass's objects
             // have to be gone at once or the lookups could return the old ones.
             for (engine::GameObject* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
